When the pointer in the quick-table chooser lies in the strip left of the first column or above the first row, the chooser falls back to "1 x 1 table" with nothing lit, however far down or across it is. Sliding a few pixels off the first column therefore loses the chosen rows, and the table inserted from there is too small. The same happens in a drawing where a drag grows the chooser from such a position. Each direction should keep its own count, with the matching cells lit. The chooser's opening look should stay as it is.

The size that draw_table_chooser reports is derived from the cells it has just lit. The loop marks a cell lit when the pointer is inside, x is at least cell.x + 1 and y is greater than cell.y + 1. It then keeps the largest origins among the lit cells in last_x and last_y, and divides them by the pitch to get columns and rows. Both start at 0, so if no cell lights, the result is one column and one row.

That fallback suits a pointer in the top-left corner, but it also applies whenever only one axis falls short. The first column starts at grid_margin, which is 3, so any x below 4 fails the horizontal half of the test for every cell in the grid. The vertical half no longer matters, and the row count that the pointer clearly indicates is lost. The same happens the other way round for any y below 5.

Take a window of 126 by 126 pixels, the size at which the chooser opens, with the pointer at (4, 60) and no button held. The first column lights in the rows with origins 3, 27 and 51, and the status is "1 x 3 table". Move the pointer two pixels left to (2, 60), and under the present lines nothing lights and the status becomes "1 x 1 table". The mirrored case (60, 4) also gives "1 x 1 table", although the pointer is well into the third column.

This matters beyond the caption, because quick_table_size is the choice itself: the chooser builds its markup from a size's rows and columns. A user who runs the pointer down the left edge and lets go a little too far left probably gets a single cell instead of a column of three. The strip is narrow, but it lies right beside the cells used for one-column and one-row tables.

The cause is that the size is read back from a condition that joins both axes. I want to count the axes separately and let the lit cells follow from the size. The file already has the arithmetic: origins_up_to gives the number of cell origins at or before a position. A column is reached when its origin is at most x - 1, and a row when its origin is at most y - 2, since y must be strictly greater than the origin plus 1. Limiting those counts to d.grid gives the same columns and rows as the loop whenever both axes reach a cell.

The offsets 1 and 2 also appear in lighting, which works out where a key puts the pointer. Once the counting depends on them as well, two copies could drift apart and an arrow key would then light the wrong number of cells. I therefore name them lit_from_across and lit_from_down and use them in both directions. The values stay the same, so lighting returns the same pointer for a given size. Its comment should now describe that pointer as the least one that reaches the last column and row, because a pointer in the margin can light cells too.

With the counts separated, (2, 60) reaches 0 columns and 3 rows. origins_up_to(58) is 55 / 24 + 1, which is 3, and the grid has room for it: taking the bottom margin of 51 from 126 leaves 75, and origins_up_to(75) is 4. An axis that reaches nothing counts as one, so the size is 1 by 3, the status is "1 x 3 table", and the first three cells of the first column light. At (60, 4) the result is "3 x 1 table" with three cells of the first row lit.

The remaining question is what to light when the choice is a single cell. The chooser's tests already draw it with the pointer at (0, 0), and the opening picture should not change. If I lit everything within the size, the first cell would be lit there, and also at (4, 4), where it is dark today. So a single cell lights only when both axes reach it, as now, while a larger size always lights. The alternative of correcting only the size and leaving the lit test alone would show "1 x 3 table" over a dark grid, which is no better for the user.

A drag that has grown the chooser goes through the same lines, because d.inside is then true even if the pointer lies left of the window. With a 126 by 126 window, the left button held and the pointer at (-5, 130), the grown bottom should be 150 and the grid five rows. The present lines give 1 by 1 and the new ones give 1 by 5. When d.inside is false, quick_table_size stays (0, 0), no cell lights and the status is "Cancel", exactly as before. I leave the decision about what counts as inside alone.

Key handling should need nothing further. A key starts from the size shown, so Enter at (2, 60) probably releases at a pointer that lights 1 by 3, where it used to release at 1 by 1. That follows from the corrected size.

Tests should pin down (2, 60) and (60, 4) with their sizes, captions and lit cells, along with the drag from (-5, 130). They should also hold the unchanged cases: (0, 0), (4, 4) and (3, 5) give 1 by 1 with no cell lit, (4, 5) lights exactly one cell, and (52, 29) still gives three columns and two rows.

@@ -14,14 +14,38 @@
 constexpr int grid_right_margin = 9;
 constexpr int grid_bottom_margin = 51;
 
+// How far past a cell's origin the pointer must be to reach the cell, across and down.
+constexpr int lit_from_across = 1;
+constexpr int lit_from_down = 2;
+
 int origins_up_to(int last) { return last < grid_margin ? 0 : (last - grid_margin) / table_chooser_cell_pitch + 1; }
 
 int origin_of(int index) { return grid_margin + index * table_chooser_cell_pitch; }
 
-// The pointer that lights exactly the cells up to that size: a cell lights from its origin + 1
-// across and past its origin + 1 down.
+// The columns and the rows of the grid that the pointer reaches, each axis counted on its own;
+// 0 on an axis where the pointer is short of the first cell.
+table_size reached_cells(table_size grid, int x, int y) {
+    return {std::min(grid.columns, origins_up_to(x - lit_from_across)),
+            std::min(grid.rows, origins_up_to(y - lit_from_down))};
+}
+
+// The size a pointer inside the chooser chooses: an axis it is short on counts as one, and
+// takes nothing from the count of the other axis.
+table_size chosen_size(table_size reached) {
+    return {std::max(1, reached.columns), std::max(1, reached.rows)};
+}
+
+// Whether the chosen cells are lit. A single cell lights only when the pointer reaches it on
+// both axes, so that the chooser opens with nothing lit; a larger size always lights.
+bool lights_choice(table_size reached) {
+    const bool on_both_axes = reached.columns > 0 && reached.rows > 0;
+    return on_both_axes || reached.columns > 1 || reached.rows > 1;
+}
+
+// The pointer that lights exactly the cells up to that size: the least one that reaches both its
+// last column and its last row.
 chooser_key_action lighting(chooser_key_action::kind what, table_size size) {
-    return {what, origin_of(size.columns - 1) + 1, origin_of(size.rows - 1) + 2};
+    return {what, origin_of(size.columns - 1) + lit_from_across, origin_of(size.rows - 1) + lit_from_down};
 }
 
 }  // namespace
@@ -44,21 +68,17 @@
         d.inside = d.grew;
     }
     d.grid = table_chooser_grid(d.right, d.bottom);
-    int last_x = 0;
-    int last_y = 0;
+    const table_size reached = reached_cells(d.grid, x, y);
+    if (d.inside) d.quick_table_size = chosen_size(reached);
+    // The cells lit are those of the size chosen, so that the grid and the caption agree.
+    const table_size lit_size = lights_choice(reached) ? d.quick_table_size : table_size{};
     for (int column = 0; column < d.grid.columns; ++column) {
         for (int row = 0; row < d.grid.rows; ++row) {
-            const chooser_cell cell{origin_of(column), origin_of(row), false};
-            const bool lit = d.inside && x >= cell.x + 1 && y > cell.y + 1;
-            d.cells.push_back({cell.x, cell.y, lit});
-            if (lit) {
-                last_x = std::max(last_x, cell.x);
-                last_y = std::max(last_y, cell.y);
-            }
+            const bool lit = column < lit_size.columns && row < lit_size.rows;
+            d.cells.push_back({origin_of(column), origin_of(row), lit});
         }
     }
     if (d.inside) {
-        d.quick_table_size = {last_x / table_chooser_cell_pitch + 1, last_y / table_chooser_cell_pitch + 1};
         d.status = std::to_string(d.quick_table_size.columns) + " x " + std::to_string(d.quick_table_size.rows) +
                    " table";
     } else {
